MonadoRemote's constructor takes a timeout for reaching the runtime's remote driver, but it does not keep to it. When the port is open and the handshake is never answered, a single attempt can hold the constructor far beyond `timeoutSeconds`. On a machine that has been up for weeks, the deadline itself is also rounded by up to tenths of a second. A scripted check should fail at the time it asked for, with the existing error message and a reason. A refused port should still be retried until the deadline, and a timeout of zero should still make one attempt.

The constructor promises to try for up to `timeoutSeconds` while the runtime starts its driver. Today that promise can hold only where every attempt ends quickly, in success or in failure. The loop makes a socket, calls `connect`, sleeps for 50 ms after a failure, and compares the clock with `deadline` at the bottom. Nothing looks at the clock while `connect` itself is running.

For a port that nobody listens on, this is harmless, because loopback refuses the connection at once. The trouble is a port that is open while the handshake gets no answer, for instance because the listener's accept queue is full and its process has stopped accepting. The socket is a blocking one, so `connect` then waits for as long as the kernel keeps retransmitting, which with usual Linux settings is around two minutes.

Take the default timeout of 3.0 and such a stalled listener. Under the present lines the first `connect` does not return after three seconds. It returns when the kernel gives up, and only then does the loop notice that the deadline passed long ago. A check that should have failed promptly looks like a hang instead, and a hang says much less than the exception would.

There is a second, quieter fault in how `deadline` is computed. Adding `std::chrono::duration<float>` to a `steady_clock` time point gives a time point whose representation is `float`, counted in nanoseconds. A `float` has 24 significant bits, and on Linux this clock normally counts from boot, so the spacing between representable deadlines grows with uptime. The comparison at the bottom of the loop converts the current time to the same coarse type.

After 30 days of uptime the clock reads about 2.6e15 ns, where neighbouring `float` values lie about 268 ms apart. With a timeout of 0.1, the 100 ms added is less than half of that spacing, so the sum rounds back to the starting value. The loop condition is then false after the first attempt, and the caller gets one try instead of 100 ms of retrying. If I convert the timeout to the clock's own duration first, the arithmetic stays in integers and the same input gives attempts at about 0 and 50 ms.

For the blocking attempt, the direct cure is to start the connection on a non-blocking socket and wait for its outcome with `poll`, which takes a time limit. When `connect` reports `EINPROGRESS`, `FinishConnect` waits for the socket to become writable until a given time. Writable only means that the handshake has ended one way or the other, so the result still has to be read through `SO_ERROR`. Without that step a refused connection could be taken for a successful one.

I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. It would be shorter, but it stays in force afterwards and would put a limit on later sends unless it were reset. It also reports an expired connect as `EINPROGRESS`, which would make a confusing reason in the exception. Running the blocking `connect` on another thread is worse, because that thread could not be stopped cleanly at the deadline.

Once connected, the socket has to become blocking again, because that is what the constructor hands over today and the sending side probably relies on it. `MakeBlocking` clears `O_NONBLOCK` and leaves the other flags alone. If that fails, I treat the whole attempt as failed. Handing over a non-blocking socket would let a full send buffer look like a runtime that went away.

A timeout of zero needs care. Today the single attempt may wait for its handshake, whereas `poll` with no time left would return immediately and could give up on a connection that is about to succeed. I therefore let each attempt run until the later of the deadline and 50 ms from its start, which is `MINIMUM_ATTEMPT`. The cost is that a handshake still pending at the end can pass the deadline by about 50 ms, which is a small and fixed amount.

The pause between attempts should respect the deadline as well. The present code sleeps the full 50 ms even when no further attempt will follow. Sleeping until the earlier of the deadline and `RETRY_PAUSE` from now removes that overshoot. With a timeout of zero and a closed port, the constructor now throws straight after the refusal instead of 50 ms later, while the order of attempt, pause and check stays the same.

Signals deserve a thought because `poll` returns `EINTR` when one arrives. `FinishConnect` repeats the call, and `MillisecondsUntil` computes the remaining time afresh in each round, so frequent signals cannot stretch the wait. That function rounds up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and report a timeout slightly early. It also clamps to the range of `int`. A wait cut short by that clamp merely leads to another attempt.

Ownership of the descriptor becomes simpler too. `TryConnect` returns either a connected socket or -1, and it closes its own descriptor on every failure after the socket was made. The member therefore holds -1 whenever the constructor throws, which matters because the destructor does not run in that case. The reason is stored in `error` before `close` is called, so `close` cannot overwrite it, just as the present code takes care to do with `lastError`.

The exception keeps its type and text, including the port, and only the reason at its end can differ. A stalled handshake now ends in `ETIMEDOUT` at the requested time, while a closed port still ends in the refusal. `TCP_NODELAY` is still set on success. One limit remains with the integer conversion: the timeout has to fit the clock's duration, so an infinite value is no longer a sensible way to say forever. That should not matter for a helper whose default is 3.0.

A test should open a listening socket on loopback with a tiny backlog, fill its queue without accepting, and construct `MonadoRemote` with a timeout of about 0.3. It should expect `std::runtime_error` naming the port, and an elapsed time well below a few seconds. A second case should use a closed port with a timeout of zero and expect the same exception. A third should start listening partway through the timeout and expect success, which pins down the retrying. The uptime rounding is hard to reproduce without a fake clock, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Turns the state held by an XrInput into one fixed-size binary message and writes it to a TCP
- * socket on the loopback address. The constructor connects, retrying until a deadline. Send then
+ * socket on the loopback address. The constructor connects, retrying until a deadline that also
+ * bounds an attempt still waiting for its handshake. The socket blocks once connected. Send then
  * builds a fresh message from the wire structs, with the two ToWire functions converting poses and
  * controllers. The struct layout is itself the protocol, so member order and padding must not
  * change, and fields that are not filled go out as zero.
@@ -8,14 +9,18 @@
 #include "platform/openxr/MonadoRemote.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -87,6 +92,14 @@
 // bytes, so their order does not depend on how an integer is stored.
 constexpr char HEADER[8] = {'m', 'n', 'd', 'r', 'm', 't', '3', '\0'};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Between two attempts, while the runtime does not listen on the port yet.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+// What an attempt gets for its handshake even when the deadline is nearer, so that a timeout of
+// zero can still connect.
+constexpr std::chrono::milliseconds MINIMUM_ATTEMPT{50};
+
 WirePose ToWire(const Pose& pose) {
     const XrPosef p = ToXr(pose);
     return {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w,
@@ -117,6 +130,71 @@
     return c;
 }
 
+// The time left as poll() takes it: rounded up, so that the last fraction of a millisecond is waited
+// for too, and zero once `time` has passed.
+int MillisecondsUntil(SteadyClock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - SteadyClock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `giveUp` for the handshake begun on `fd`. Returns zero when it is connected, otherwise
+// the errno value that says why not.
+int FinishConnect(int fd, SteadyClock::time_point giveUp) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Computed anew each round, so signals do not lengthen the wait.
+        ready = poll(&waiting, 1, MillisecondsUntil(giveUp));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // poll() only tells that the handshake is over; the socket keeps how it ended.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Returns zero, or the errno value of the failure.
+int MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes one attempt on a new socket. Returns the connected socket, or -1 with the reason in `error`.
+int TryConnect(const sockaddr_in& address, SteadyClock::time_point giveUp, int& error) {
+    // Non-blocking while it connects: a blocking connect() waits as long as the kernel likes.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno == EINPROGRESS ? FinishConnect(fd, giveUp) : errno;
+    }
+    if (error == 0) {
+        // Send waits for room in the socket's buffer instead of failing.
+        error = MakeBlocking(fd);
+    }
+    if (error != 0) {
+        // The reason is already kept: close() may overwrite errno.
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 MonadoRemote::MonadoRemote(std::uint16_t port, float timeoutSeconds) {
@@ -124,29 +202,28 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(timeoutSeconds);
+    // Converted to the clock's own integer duration first: a time point held in a float loses whole
+    // tenths of a second once the machine has been up for weeks.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() +
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<float>(timeoutSeconds));
     int lastError = 0;
     // The deadline is checked after the body, so even a timeout of zero makes one attempt.
     do {
-        socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket >= 0 &&
-            connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const SteadyClock::time_point earliestEnd = SteadyClock::now() + MINIMUM_ATTEMPT;
+        socket = TryConnect(address, std::max(deadline, earliestEnd), lastError);
+        if (socket >= 0) {
             // Lets small messages leave at once instead of being held back and joined with later
             // ones.
             const int on = 1;
             setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             return;
         }
-        // Read before close(), which may overwrite errno. Each attempt takes a new socket, and
-        // none may stay open when the constructor throws, because the destructor does not run
-        // then.
-        lastError = errno;
-        if (socket >= 0) {
-            close(socket);
-            socket = -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+        // A failed attempt has closed its socket, so none stays open when the constructor throws;
+        // the destructor does not run then.
+        const SteadyClock::time_point nextAttempt = SteadyClock::now() + RETRY_PAUSE;
+        std::this_thread::sleep_until(std::min(deadline, nextAttempt));
+    } while (SteadyClock::now() < deadline);
     throw std::runtime_error("cannot reach the OpenXR runtime's remote driver on 127.0.0.1:" +
                              std::to_string(port) + ": " + std::strerror(lastError));
 }
